Codes, captchas and operation tokens all expire by the same rule, but codes.cpp writes that rule out again at each use. Some places test for an entry that has run out, others for one that is still good, and the loop that clears old entries exists three times. A change to expiry has to be made in many spots, and one missed spot makes the stores disagree about the last second. Please rework the file so that the rule, the clearing and the spending of an entry are each defined once, with replies, limits and lifetimes unchanged.

The three stores here, CodeBook, Captchas and OperationTokens, each keep a std::map of entries with an expires_at field, and each one handles that field by hand. Counting the comparisons, I find eight: five ask whether expires_at <= the current second, and three ask whether expires_at > the current second. The two forms are exact opposites, so the stores agree today. The trouble is that the agreement rests on eight separate expressions staying in step.

The duplication goes beyond the comparison. CodeBook::issue, Captchas::issue and OperationTokens::grant each walk their map with the same erase-or-advance loop, and the latter two loops are identical to the character. Captchas::take and OperationTokens::take also share a shape: find the entry, compute a bool named good from the stored fields and the expiry, erase if good, return good. Only the test on the stored fields is really specific to each class.

This matters because the boundary second is easy to get wrong. If somebody changes <= to < in Captchas::solve but overlooks the > in Captchas::solved, a captcha can be solvable in a second in which it would not count as solved. Nothing in the compiler would object, and the symptom would last one second. I want a reader to find the boundary in one place and a maintainer to change it there.

I therefore put a small set of function templates in an anonymous namespace at the top of the file. The base is expired, which takes an entry and the current second and contains the only comparison with expires_at. On it sit drop_expired for clearing, find_live for looking up an entry that still lasts, and spend for taking one. drop_if holds the erase-or-advance loop, because CodeBook needs a slightly different condition from the other two stores.

A shared base class or a generic store type would be the other obvious route. It would change the private members in the header, and the three Entry structs differ in every field apart from expires_at. Templates that deduce the map type need nothing from the header. They also work although each Entry is private to its class, since deduction never names the type, and the lambdas that do name it are written inside member functions, which have access.

I make find_live return a pointer to the entry, or nullptr when the entry is absent or has run out. Every lookup here refuses the absent and the expired case alike, so merging them loses no information. Because the result comes from whichever map is passed, the const method Captchas::solved gets a pointer to const, while CodeBook::check gets one it can modify. Pointers into a std::map stay valid until that entry is erased, which suits both uses.

Take a captcha issued at second 1000. The lifetime of Captchas is 300 seconds, so expires_at is 1300. Under the present lines, solve at 1299 finds 1300 <= 1299 false and goes on, and at 1300 it finds 1300 <= 1300 true and throws CAPTCHA_EXPIRED. Under the new lines, expired gives false at 1299 and true at 1300, so find_live returns the entry in the first case and nullptr in the second, and solve throws the same error.

For a token granted at second 1000, with a lifetime of 600 seconds, expires_at is 1600. If the right account presents it at 1200 for a different action, good is false today and the entry stays in the map. With spend, the predicate rejects it, the function returns false before reaching erase, and the entry stays as well. Presented at 1200 for the right action, it is erased and the call returns true, so a second call finds no entry and returns false. An empty token is still turned away before any hashing.

CodeBook::issue needs more care, because its loop does not drop an entry on expiry alone. It also requires that now - window_start has reached kLifetime. Normally the second condition follows from the first, since the expiry is set from the latest send and the window cannot start after that. It can differ if the system clock is set back between two sends. I keep both conditions, so a send count is not forgotten any earlier than it is now.

The same window test appears again a few lines later, where issue decides whether to start a fresh window. I name it window_over, as a local lambda, and use it for both decisions. For example, with window_start at 1000 and kLifetime at 600, a call at 1599 is still inside the window and a call at 1600 resets sends to 0. That holds before and after, and the limit of kMaxSends is compared exactly as it is today.

Captchas::solve reads the clock twice at present, once for the check and once for the renewed expires_at after the track passes. I read it once into now and use that for both. On the system clock the two reads could straddle a second boundary, in which case the renewed captcha would end one second earlier than before. Validation of a track is probably far too short for anyone to notice, and a single moment per call is easier to reason about.

When the track is refused, solve erases the captcha so that it offers only one attempt. With a pointer in place of an iterator, that becomes an erase by id, which costs one more map lookup on the refusal path. spend has the same extra lookup on success. These lookups are trivial beside the full pass over the map that each issue already makes, so I prefer the plainer code to a helper that hands iterators about.

For callers nothing should change. The account routes call codes.check and operations.take, and the sign-up routes first ask captchas.solved or captchas.take, and all of those signatures stay put. The error statuses, texts and codes thrown in check and solve remain as they are. CodeBook::check still treats an empty code_hash like a missing entry, so that condition stays beside the lookup instead of moving into find_live, where it would mean nothing to the other two stores.

Tests should pin the boundary for each store with a stepped clock: accepted one second before expires_at and refused at expires_at itself, for a code, an unsolved captcha, a solved captcha and a token. I would also check that a token presented for the wrong action remains usable for the right one, and that a captcha or token taken once cannot be taken again. For CodeBook, a test that reaches the send limit and is served again at exactly kLifetime after the window start covers window_over. All of these describe today's behaviour, so they are valid before the rework as well as after it.

@@ -1,8 +1,54 @@
 #include "codes.hpp"
+
+#include <iterator>
 
 #include "crypto.hpp"
 
 namespace velnor::ds {
+
+// ---- entries that expire ----
+
+namespace {
+
+// The one expiry rule of codes, captchas and operation tokens: an entry lasts up to, but not
+// including, the second `expires_at`.
+template <typename Entry>
+bool expired(const Entry& e, int64_t now) {
+    return e.expires_at <= now;
+}
+
+// Erases the entries that `gone` picks.
+template <typename Map, typename Pred>
+void drop_if(Map& entries, Pred gone) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        it = gone(it->second) ? entries.erase(it) : std::next(it);
+    }
+}
+
+template <typename Map>
+void drop_expired(Map& entries, int64_t now) {
+    drop_if(entries, [now](const auto& e) { return expired(e, now); });
+}
+
+// The entry under `key`; nullptr when there is none or it has expired.
+template <typename Map>
+auto find_live(Map& entries, const std::string& key, int64_t now) {
+    auto it = entries.find(key);
+    bool live = it != entries.end() && !expired(it->second, now);
+    return live ? &it->second : nullptr;
+}
+
+// Erases the entry under `key` if it is live and `good` accepts it; otherwise leaves the map
+// alone and returns false.
+template <typename Map, typename Pred>
+bool spend(Map& entries, const std::string& key, int64_t now, Pred good) {
+    const auto* e = find_live(entries, key, now);
+    if (!e || !good(*e)) return false;
+    entries.erase(key);
+    return true;
+}
+
+}  // namespace
 
 // ---- codes ----
 
@@ -18,13 +64,12 @@
 std::string CodeBook::issue(const std::string& purpose, const std::string& subject,
                             const std::string& target) {
     int64_t now = clock_.seconds();
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        bool stale = it->second.expires_at <= now && now - it->second.window_start >= kLifetime;
-        it = stale ? entries_.erase(it) : std::next(it);
-    }
+    auto window_over = [now](const Entry& e) { return now - e.window_start >= kLifetime; };
+    // An entry goes only when both its code and its send window have run out.
+    drop_if(entries_, [&](const Entry& e) { return expired(e, now) && window_over(e); });
     std::string k = key(purpose, subject);
     Entry& e = entries_[k];
-    if (e.sends == 0 || now - e.window_start >= kLifetime) {
+    if (e.sends == 0 || window_over(e)) {
         e.window_start = now;
         e.sends = 0;
     }
@@ -43,12 +88,11 @@
 void CodeBook::check(const std::string& purpose, const std::string& subject,
                      const std::string& code, const std::string& target) {
     std::string k = key(purpose, subject);
-    auto it = entries_.find(k);
-    if (it == entries_.end() || it->second.code_hash.empty() ||
-        it->second.expires_at <= clock_.seconds()) {
+    Entry* live = find_live(entries_, k, clock_.seconds());
+    if (!live || live->code_hash.empty()) {
         throw ApiError{400, "验证码已过期，请重新获取", "CODE_EXPIRED"};
     }
-    Entry& e = it->second;
+    Entry& e = *live;
     if (e.attempts >= kMaxAttempts) {
         throw ApiError{400, "验证码错误次数过多，请重新获取验证码", "CODE_ATTEMPTS_EXCEEDED"};
     }
@@ -86,49 +130,42 @@
 
 std::string Captchas::issue() {
     int64_t now = clock_.seconds();
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        it = it->second.expires_at <= now ? entries_.erase(it) : std::next(it);
-    }
+    drop_expired(entries_, now);
     std::string id = random_hex(16);
     entries_[id] = Entry{now + kLifetime, false};
     return id;
 }
 
 void Captchas::solve(const std::string& id, const json& track) {
-    auto it = entries_.find(id);
-    if (it == entries_.end() || it->second.expires_at <= clock_.seconds() || it->second.solved) {
+    int64_t now = clock_.seconds();
+    Entry* e = find_live(entries_, id, now);
+    if (!e || e->solved) {
         throw ApiError{400, "验证码已过期，请刷新后重试", "CAPTCHA_EXPIRED"};
     }
     try {
         validate_track(track);
     } catch (const ApiError&) {
-        entries_.erase(it);  // one attempt per captcha
+        entries_.erase(id);  // one attempt per captcha
         throw;
     }
-    it->second.solved = true;
-    it->second.expires_at = clock_.seconds() + kLifetime;
+    e->solved = true;
+    e->expires_at = now + kLifetime;
 }
 
 bool Captchas::solved(const std::string& id) const {
-    auto it = entries_.find(id);
-    return it != entries_.end() && it->second.solved && it->second.expires_at > clock_.seconds();
+    const Entry* e = find_live(entries_, id, clock_.seconds());
+    return e && e->solved;
 }
 
 bool Captchas::take(const std::string& id) {
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return false;
-    bool good = it->second.solved && it->second.expires_at > clock_.seconds();
-    if (good) entries_.erase(it);
-    return good;
+    return spend(entries_, id, clock_.seconds(), [](const Entry& e) { return e.solved; });
 }
 
 // ---- operation tokens ----
 
 std::string OperationTokens::grant(const std::string& user_id, const std::string& action) {
     int64_t now = clock_.seconds();
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        it = it->second.expires_at <= now ? entries_.erase(it) : std::next(it);
-    }
+    drop_expired(entries_, now);
     std::string token = random_hex(24);
     entries_[sha256_hex(token)] = Entry{user_id, action, now + kLifetime};
     return token;
@@ -137,12 +174,9 @@
 bool OperationTokens::take(const std::string& user_id, const std::string& action,
                            const std::string& token) {
     if (token.empty()) return false;
-    auto it = entries_.find(sha256_hex(token));
-    if (it == entries_.end()) return false;
-    bool good = it->second.user_id == user_id && it->second.action == action &&
-                it->second.expires_at > clock_.seconds();
-    if (good) entries_.erase(it);
-    return good;
+    return spend(entries_, sha256_hex(token), clock_.seconds(), [&](const Entry& e) {
+        return e.user_id == user_id && e.action == action;
+    });
 }
 
 }  // namespace velnor::ds
